Lsp_Az returns wrong LPC coefficients when the LSPs lie close together. The true coefficients then fall outside the 16-bit Q12 range and wrap, so 10.0 comes back as -6.0 and the synthesis filter has nothing to do with the LSPs. The intermediate polynomials can also saturate in 32 bits. For such LSPs the function should return a filter that fits Q12, keeps the spectral shape as far as possible and does not lose stability through overflow. Where nothing overflows today, the coefficients must stay identical to the last bit, and a[0] must stay 4096.

Lsp_Az builds two fifth-order polynomials from the even and odd LSPs, multiplies them by (1 + z^-1) and (1 - z^-1), and takes half their sum and half their difference as the ten LPC coefficients. The last step is extract_l(L_shr_r(t0, 13)). L_shr_r produces a 32-bit value in Q12, and extract_l keeps its low 16 bits without any range check. Q12 in 16 bits covers -8.0 up to just under 8.0, so a coefficient outside that range changes to an unrelated value, usually with the wrong sign.

Tenth-order LPC coefficients can leave that range. When the roots of A(z) crowd together near the unit circle, the coefficients approach binomial size, and the middle ones of a tenth-order polynomial can reach into the hundreds. The LSPs that cause this are close together, which is what a strong, narrow resonance looks like in this representation.

The easiest example has all ten LSPs at 0. Both polynomials are then (1 + z^-2)^5, and so is A(z), with coefficients 5.0 at a[2] and a[8], 10.0 at a[4] and a[6], and 1.0 at a[10]. For a[4], t0 is 20 times 2^24, and L_shr_r gives 40960. extract_l turns that into -24576, which reads as -6.0. LSPs that decrease strictly but stay within a few units of 0 give nearly the same coefficients, so the failure does not depend on the values being equal.

There is a second limit one step earlier. Get_lsp_pol holds its coefficients in Q24 in a Word32, which ends at 128.0. With the LSPs all close to 1.0, the polynomial approaches (1 - z^-1)^10, whose middle coefficient is -252. L_add, L_sub and the L_shl by 1 then saturate, and later steps continue from the clipped values. A range check at the end of Lsp_Az would therefore work on numbers that are already wrong, so both stages need attention.

The smallest remedy would be to replace extract_l with saturate. That avoids the sign flip, but it limits each coefficient independently of the others, and a filter with one or two clipped coefficients no longer has roots related to the LSPs. Those roots can lie outside the unit circle, and then the synthesis filter grows without bound. I want a correction that acts on the whole polynomial.

Bandwidth expansion does that. Multiplying a[i] by g to the power i multiplies every root by g, so the resonance frequencies stay where they are and the roots move towards the origin. If the roots were inside the unit circle before, they still are. Weight_Ai applies the same kind of weighting for the post-filter, so the operation already belongs to this file's job. I cannot reuse Weight_Ai here, because it takes 16-bit coefficients and these are the ones that do not fit.

I choose a factor of 0.9375, which is exactly 30720 in Q15, and apply it repeatedly until all the rounded coefficients fit. A mild overflow then costs one gentle step, while a single strong factor would flatten filters that are only slightly out of range. The loop ends because each round shrinks every large coefficient by at least one sixteenth, and the high-order ones by much more. For coefficients of binomial size, about fifteen rounds are enough.

For the example with all LSPs at 0, one round is enough. a[2] goes from 20480 to 18000, a[4] becomes 31641, which is about 7.72, a[6] becomes 27810, a[8] becomes 12221 and a[10] becomes 2148. The odd coefficients stay 0. The result is the same polynomial with its roots pulled in, where today a[4] and a[6] are both -24576.

To have correct values to scale, the polynomials have to be 64 bits wide. The constraint is that every result which is right today stays bit-identical. Mpy_32_16_of computes 2 * (((L >> 1) * n) >> 15) outside its one special case, and the L_shl by 1 doubles that, so 4 * (((f[k - 1] >> 1) * x) >> 15) in 64 bits has the same truncation and the same value whenever nothing saturates. The additions and subtractions are exact in both widths until the 32-bit ones clip. The special case, with both factors at their negative limit, is one where the 32-bit product saturates, and the wide expression simply gives the exact product.

The rounding needs the same care. L_shr_r by 13 shifts and then adds bit 12 of the input, which equals adding 0x1000 before an arithmetic shift by 13, for negative values too. The 64-bit version therefore agrees with it on every value that fits in 32 bits. The fit test has to look at the rounded value and not the unrounded one, because a coefficient just below 8.0 can round up to 32768.

This is a deliberate departure from the standard's sequence of operations, and I want it confined to inputs where that sequence overflows. The comment at the top of the file promises a match to the last bit, so it has to name the exception. The decoder reaches this code through Int_lpc_1to3 and Int_lpc_1and3, and the comfort-noise decoder calls Lsp_Az directly, so all of them receive the corrected filter. It still has to be checked that no conformance sequence relies on a wrapped coefficient; that is probably the case, since such a frame would be synthesised with a meaningless filter.

Two smaller things follow. Debug builds count saturations so that tests can see which paths clip, and the wide arithmetic would hide this path from them. I therefore call note_saturation once per expansion round, although the number of counts for an overflowing input will differ from today's. Mpy_32_16_of is also no longer needed here, so the include of oper_32b.h gives way to basic_op.h, together with cstdint for std::int64_t.

A test should pin down three things. With lsp_init_data_Q15, the output must equal the values expected today. With ten zeros, the output should be the coefficients given above, with a[0] still 4096. With ten LSPs that decrease by small steps just below 32767, the signs of a[1] to a[9] should alternate, starting with a negative a[1], as they do in (1 - z^-1)^10. That last case exercises both the 32-bit limit in Get_lsp_pol and the repeated expansion.

@@ -1,9 +1,13 @@
 // LSP/LSF conversions, LSP-to-LPC conversion and interpolation, bandwidth
-// weighting. Every step is the standard's sequence of basic operations, so
-// the coefficients match the reference decoder to the last bit.
+// weighting. Every step gives the results of the standard's sequence of basic
+// operations, so the coefficients match the reference decoder to the last bit.
+// The one exception is an LPC filter on which that sequence overflows: Lsp_Az
+// then returns a bandwidth-expanded filter instead of wrapped coefficients.
 #include "lsp.h"
 
-#include "fixed_point/oper_32b.h"
+#include <cstdint>
+
+#include "fixed_point/basic_op.h"
 #include "tables.h"
 
 namespace amrnb {
@@ -42,43 +46,80 @@
 
 // Coefficients f[0..5] (Q24) of the polynomial whose roots are the five
 // LSPs lsp[0], lsp[2], ..., lsp[8] (called with lsp+1 for the odd ones).
-void Get_lsp_pol(const Word16* lsp, Word32* f) {
+// Held in 64 bits: when the LSPs lie close together the middle coefficients
+// pass 128.0, where Q24 leaves 32 bits. As long as the standard's 32-bit
+// operations do not saturate, every value here is the same as theirs.
+void Get_lsp_pol(const Word16* lsp, std::int64_t* f) {
     f[0] = L_mult(4096, 2048);       // 1.0
     f[1] = L_msu(0, lsp[0], 512);    // -2 * lsp[0]
     for (int i = 2; i <= 5; i++) {
         const Word16 x = lsp[2 * (i - 1)];
         f[i] = f[i - 2];
         for (int k = i; k > 1; k--) {
-            Word32 t0 = Mpy_32_16_of(f[k - 1], x);  // f[k-1] * lsp
-            t0 = L_shl(t0, 1);
-            f[k] = L_add(f[k], f[k - 2]);
-            f[k] = L_sub(f[k], t0);
+            // 2 * f[k-1] * lsp, truncated as Mpy_32_16 and L_shl by 1 do.
+            const std::int64_t t0 = 4 * (((f[k - 1] >> 1) * x) >> 15);
+            f[k] += f[k - 2] - t0;
         }
-        f[1] = L_msu(f[1], x, 512);
+        f[1] -= L_mult(x, 512);
+    }
+}
+
+// Root scaling of one bandwidth expansion step: 0.9375.
+constexpr Word16 EXPAND_Q15 = 30720;
+
+// Q25 to Q12 with rounding: L_shr_r(L, 13) for a 64-bit value.
+inline std::int64_t round_Q12(std::int64_t L) { return (L + 0x1000) >> 13; }
+
+// Whether all coefficients L_a[1..M] (Q25) fit in 16 bits once rounded to Q12.
+bool fits_Q12(const std::int64_t L_a[]) {
+    for (int i = 1; i <= M; i++) {
+        const std::int64_t r = round_Q12(L_a[i]);
+        if (r > MAX_16 || r < MIN_16) return false;
+    }
+    return true;
+}
+
+// L_a[i] *= 0.9375^i: moves every root of A(z) towards the origin by the same
+// factor, so a stable filter stays stable and its resonances keep their place.
+void Expand_bandwidth(std::int64_t L_a[]) {
+    Word16 fac = EXPAND_Q15;
+    for (int i = 1; i <= M; i++) {
+        L_a[i] = (L_a[i] * fac) >> 15;
+        fac = mult_r(fac, EXPAND_Q15);
     }
 }
 
 }  // namespace
 
+// LSPs close together can give coefficients outside the Q12 range (-8.0 to
+// just under 8.0). Such a filter is bandwidth-expanded until it fits.
 void Lsp_Az(const Word16 lsp[], Word16 a[]) {
-    Word32 f1[6], f2[6];
+    std::int64_t f1[6], f2[6];
     Get_lsp_pol(&lsp[0], f1);
     Get_lsp_pol(&lsp[1], f2);
 
     // Multiply F1 by (1 + z^-1) and F2 by (1 - z^-1).
     for (int i = 5; i > 0; i--) {
-        f1[i] = L_add(f1[i], f1[i - 1]);
-        f2[i] = L_sub(f2[i], f2[i - 1]);
+        f1[i] += f1[i - 1];
+        f2[i] -= f2[i - 1];
     }
 
-    // A(z) = (F1(z) + F2(z)) / 2, symmetric and antisymmetric halves.
-    a[0] = 4096;
+    // A(z) = (F1(z) + F2(z)) / 2, symmetric and antisymmetric halves. The sum
+    // of the two Q24 values is A(z) in Q25, so the halving needs no step.
+    std::int64_t L_a[MP1];
+    L_a[0] = f1[0] + f2[0];
     for (int i = 1, j = 10; i <= 5; i++, j--) {
-        Word32 t0 = L_add(f1[i], f2[i]);
-        a[i] = extract_l(L_shr_r(t0, 13));
-        t0 = L_sub(f1[i], f2[i]);
-        a[j] = extract_l(L_shr_r(t0, 13));
+        L_a[i] = f1[i] + f2[i];
+        L_a[j] = f1[i] - f2[i];
     }
+
+    while (!fits_Q12(L_a)) {
+        note_saturation();  // keeps this path visible to debug builds
+        Expand_bandwidth(L_a);
+    }
+
+    // L_a[0] is 1.0 and never scaled, so a[0] is always 4096.
+    for (int i = 0; i <= M; i++) a[i] = static_cast<Word16>(round_Q12(L_a[i]));
 }
 
 void Int_lpc_1and3(const Word16 lsp_old[], const Word16 lsp_mid[], const Word16 lsp_new[], Word16 Az[]) {
